The column titles of the pond summary's storage list and device table are each given twice, once to size the column and once to print the heading. If only one of the two is changed, the heading no longer fits the column made for it. The custom stage table works out its column edges with separate arithmetic of its own. Please have the three tables share one way of laying out and printing their columns, with each title stated once, so that a column can be changed safely. The printed page must stay exactly as it is now.

The summary page has three tables with right-aligned columns: the storage list, the custom stage table and the device table. The storage list and the device table get their edges from LayOutColumns, which takes pairs of a title and a sample and returns a TColumns with the right edges and the gap. TColumns keeps only numbers, so the titles are lost after the layout, and each function has to state them again when it writes the heading.

That repetition is the weakness. In WriteStorageList, "Volume", "Invert" and "Avail.Storage" appear once in the LayOutColumns call and once more in three WriteAt calls. In WriteDeviceTable, "Device", "Routing     " and "Invert" are repeated in the same way. The trailing spaces of "Routing     " count in the width measurement and in the right-aligned heading, so even a whitespace difference between the two copies would shift the heading against its column.

A worked case shows what goes wrong when the copies differ. Suppose the first column is 40 wide, the second 60, and the gap is 10, which gives right edges of 40 and 110. If someone gives the second heading a text 90 wide but changes only the WriteAt call, the text still ends at 110 and therefore starts at 20, on top of the first column. Nothing in the present code would point out the mismatch.

With a single statement of the title, the same change is measured and printed from one string. The second column becomes 90 wide, its right edge moves to 140, and the heading starts at 50, one gap after the first column. For the titles as they stand today the edges remain 40 and 110, because the width is still the larger of title and sample.

WriteCustomStageTable does not use LayOutColumns at all. It keeps its own vector of right edges and its own running x, and it takes the maximum of three widths: the title, the unit label from ShortLabelInParens and the sample from FormatMaxSample. It has to do so because LayOutColumns accepts only one header text for each column, while this table prints the unit on a second header line.

So the shared layout has to allow several header lines. I describe a column by a small struct, TColumnTexts, with a vector of header texts from the top down and one sample. The storage list and the device table pass one header text for each column, and the stage table passes two. LayOutColumns starts from the sample's width and widens it for each header text, which gives the same maximum as the present code in both cases.

TColumns then keeps those texts beside the edges and gets two writing functions. WriteHeads prints one header line across all columns, and WriteValue prints a text right-aligned in one column. Both leave the line open, as the present WriteAt calls with a false last argument do. That matters for the storage list and the device table, since their last heading follows on the same line from the description column and is the call that ends it.

One difference between the tables must survive. LayOutColumns measures its gap from "00", while the stage table measures its gap from "xx", and in a proportional font these widths need not be equal. Settling on one of them could move the stage table's columns, so I make the gap text a parameter and let each caller pass the text it uses now.

The stage table works out the same after the move. Take an elevation column whose title is 54 wide, with a unit label of 36 and a sample of 48, then a storage column with widths of 54, 60 and 72, and a gap of 12. The present loop gives right edges of 54 and 54 + 12 + 72 = 138. LayOutColumns gives the same two values, and the rule below the headings is still 138 long, because it now takes the last right edge instead of the running x.

Taking the last right edge needs at least one column. The Elevation entry in the stage table's list is always marked as shown, so the vector of edges is never empty there. The optional columns are filtered before the layout, in the same order as now. I collect the shown entries and their texts in one loop, so index i refers to the same column in both vectors.

The position of the description is also written out twice, as columns.Right[2] + columns.Gap. That expression depends on there being exactly three columns. I replace it with AfterLast, which is StartOf applied to the number of columns. For three columns this is Right[2] + Gap, so nothing moves, and the position follows by itself if a column is ever added.

Some cells are not right-aligned at their column's edge, and I leave them on WriteAt. The element number in the storage list starts at a third of the first column, the device number starts at half of it, and the outflow name starts one gap inside the second column. Bending WriteValue to cover these would need alignment options that only one cell each would use. The invert, storage and total figures are plain right-aligned values and go through WriteValue.

I considered a smaller remedy, which is to put the titles into named constants and use them in both places. That would stop the texts from differing, but it would leave the second copy of the layout arithmetic in the stage table and the repeated sequences of WriteAt calls. A full table writer that also handles rules, page room and descriptions would go too far the other way, since the tables differ in exactly those parts. Everything new stays in the file's unnamed namespace, so no header is affected.

The tests should pin the output rather than the helper. A pond with storage and devices should give the same header texts at the same positions as before, with "Storage Description" and "Outlet Devices" still on the header line. A custom element entered as areas with an irregular shape and varying voids covers the optional columns, and one entered as cumulative storage covers the case where "Inc.Store" is absent. In both, the unit line should sit directly below the titles and the rule should end at the last column.

@@ -61,24 +61,48 @@
     out.Canvas->Font.Style.reset(fsBold);
 }
 
-// Columns of a table on the page: each right edge, from the widest of its header and sample.
+// The texts a column of a table is laid out by: its headers, one for each header line from the
+// top, and a sample of its values.
+struct TColumnTexts {
+  std::vector<std::string> Heads;
+  std::string Sample;
+};
+
+// Columns of a table on the page: each right edge, from the widest of its headers and sample.
 struct TColumns {
+  std::vector<TColumnTexts> Texts;
   std::vector<int> Right;
   int Gap = 0;
   // The left edge of a column, one gap after the right edge of the column before it.
   int StartOf(std::size_t i) const { return i == 0 ? 0 : Right[i - 1] + Gap; }
+  // The left edge of what stands behind the last column, such as a description.
+  int AfterLast() const { return StartOf(Right.size()); }
+  // Writes a text right-aligned in its column and leaves the line open.
+  void WriteValue(TOutSum& out, std::size_t i, const std::string& text) const {
+    WriteAt(out, text, Right[i], TOutSum::wmRight, false);
+  }
+  // Writes one header line over all columns, counted from 0, and leaves the line open, so the
+  // caller can add a heading behind the last column.
+  void WriteHeads(TOutSum& out, std::size_t line) const {
+    for (std::size_t i = 0; i < Texts.size(); ++i) WriteValue(out, i, Texts[i].Heads[line]);
+  }
 };
 
-TColumns LayOutColumns(TCanvas& canvas, const std::vector<std::pair<std::string, std::string>>& cols) {
+// Lays columns out from the page's left edge, as far apart as the gap text is wide.
+TColumns LayOutColumns(TCanvas& canvas, const std::vector<TColumnTexts>& texts,
+                       const std::string& gap) {
   TColumns columns;
-  columns.Gap = canvas.TextWidth("00");
+  columns.Texts = texts;
+  columns.Gap = canvas.TextWidth(gap);
   int x = 0;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
+  for (const TColumnTexts& column : texts) {
     // The sample stands for the widest value expected, so the layout does not depend on the actual
     // rows. Widths of 40 and 60 with a gap of 10 give right edges 40 and 110, and StartOf(1) is
     // 50.
-    const int width = std::max(canvas.TextWidth(cols[i].first), canvas.TextWidth(cols[i].second));
-    x += (i == 0 ? 0 : columns.Gap) + width;
+    int width = canvas.TextWidth(column.Sample);
+    for (const std::string& head : column.Heads)
+      width = std::max<int>(width, canvas.TextWidth(head));
+    x += (columns.Right.empty() ? 0 : columns.Gap) + width;
     columns.Right.push_back(x);
   }
   return columns;
@@ -260,14 +284,13 @@
   const TUnit& volume = Node->VolumeUnit();
   out.WriteLine();
   out.EnsureLines(2 * count + 2, 1);
-  const TColumns columns =
-      LayOutColumns(*out.Canvas, {{"Volume", "#99A"},
-                                  {"Invert", elev.FormatMaxSample(true)},
-                                  {"Avail.Storage", volume.FormatMaxSample(true)}});
-  const int description = columns.Right[2] + columns.Gap;
-  WriteAt(out, "Volume", columns.Right[0], TOutSum::wmRight, false);
-  WriteAt(out, "Invert", columns.Right[1], TOutSum::wmRight, false);
-  WriteAt(out, "Avail.Storage", columns.Right[2], TOutSum::wmRight, false);
+  const TColumns columns = LayOutColumns(*out.Canvas,
+                                         {{{"Volume"}, "#99A"},
+                                          {{"Invert"}, elev.FormatMaxSample(true)},
+                                          {{"Avail.Storage"}, volume.FormatMaxSample(true)}},
+                                         "00");
+  const int description = columns.AfterLast();
+  columns.WriteHeads(out, 0);
   WriteAt(out, "Storage Description", description, TOutSum::wmLeft, true);
   out.WriteRule(0);
   double total = 0;
@@ -279,10 +302,8 @@
     pond.ChamberStageAt(i, stage, chamber.Top());
     WriteAt(out, "#" + IntToStr(i + 1) + chamber.WizGroup, columns.Right[0] / 3, TOutSum::wmLeft,
             false);
-    WriteAt(out, elev.FormatValue(chamber.Invert(), true), columns.Right[1], TOutSum::wmRight,
-            false);
-    WriteAt(out, volume.FormatValue(stage.NetStorage, true), columns.Right[2], TOutSum::wmRight,
-            false);
+    columns.WriteValue(out, 1, elev.FormatValue(chamber.Invert(), true));
+    columns.WriteValue(out, 2, volume.FormatValue(stage.NetStorage, true));
     // The sum before the pond's own StoreMult, which is applied only in the total line.
     total += stage.NetStorage;
     std::string text;
@@ -337,7 +358,7 @@
   if (count > 1 || pond.StoreMult != 1 || ExcessEmbedding) {
     out.WriteRule(0);
     if (ExcessEmbedding) out.WriteText(" *Excess Embedding*", 0, TOutSum::wmLeft, false);
-    WriteAt(out, volume.FormatValue(total, true), columns.Right[2], TOutSum::wmRight, false);
+    columns.WriteValue(out, 2, volume.FormatValue(total, true));
     std::string text;
     // The storage column holds the sum before the multiplier: with 1000 and a multiplier of 2, the
     // text beside it goes on with "x 2 = 2000".
@@ -400,37 +421,30 @@
       {"Inc.Store", &volume, chamber.StageType != TStageType::CumStore, &TChamberStage::IncStore},
       {"Cum.Store", &volume, true, &TChamberStage::CumStore},
       {"Wet.Area", &area, chamber.GetStage(rows - 1).CumWetted > 0, &TChamberStage::CumWetted}};
-  std::vector<TStageColumn> columns;
-  for (const TStageColumn& column : all)
-    if (column.Shown) columns.push_back(column);
-  TCanvas& canvas = *out.Canvas;
-  std::vector<int> right;
-  int x = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const TUnit& unit = *columns[i].Unit;
-    // Title, unit and sample value all have to fit, as the unit has a header line of its own.
-    const int width = std::max({canvas.TextWidth(columns[i].Title),
-                                canvas.TextWidth(unit.ShortLabelInParens()),
-                                canvas.TextWidth(unit.FormatMaxSample(false))});
-    x += (i == 0 ? 0 : canvas.TextWidth("xx")) + width;
-    right.push_back(x);
-  }
+  // The columns shown and their texts, index for index.
+  std::vector<TStageColumn> shown;
+  std::vector<TColumnTexts> texts;
+  for (const TStageColumn& column : all) {
+    if (!column.Shown) continue;
+    shown.push_back(column);
+    // The unit has a header line of its own below the title.
+    texts.push_back({{column.Title, column.Unit->ShortLabelInParens()},
+                     column.Unit->FormatMaxSample(false)});
+  }
+  const TColumns columns = LayOutColumns(*out.Canvas, texts, "xx");
   out.WriteLine();
   // The rows plus the two header lines.
   out.EnsureLines(rows + 2, 1);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    WriteAt(out, columns[i].Title, right[i], TOutSum::wmRight, false);
+  columns.WriteHeads(out, 0);
   out.WriteLine();
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    WriteAt(out, columns[i].Unit->ShortLabelInParens(), right[i], TOutSum::wmRight, false);
+  columns.WriteHeads(out, 1);
   out.WriteLine();
-  // By now x is the right edge of the last column, so the rule is as wide as the table.
-  out.WriteRule(x);
+  // The rule is as wide as the table. The elevation is always shown, so there is a last column.
+  out.WriteRule(columns.Right.back());
   for (int r = 0; r < rows; ++r) {
     const TChamberStage& stage = chamber.GetStage(r);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      WriteAt(out, columns[i].Unit->FormatValue(stage.*columns[i].Value, false), right[i],
-              TOutSum::wmRight, false);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      columns.WriteValue(out, i, shown[i].Unit->FormatValue(stage.*shown[i].Value, false));
     out.WriteLine();
   }
 }
@@ -448,13 +462,13 @@
   std::string last = "Outlet Devices";
   if (pond.SwitchCountAtEnd > 0)
     last += "  (Turned on " + IntToStr(pond.SwitchCountAtEnd) + " times)";
-  const TColumns columns = LayOutColumns(*out.Canvas, {{"Device", "#99"},
-                                                       {"Routing     ", "Secondary"},
-                                                       {"Invert", elev.FormatMaxSample(true)}});
-  const int description = columns.Right[2] + columns.Gap;
-  WriteAt(out, "Device", columns.Right[0], TOutSum::wmRight, false);
-  WriteAt(out, "Routing     ", columns.Right[1], TOutSum::wmRight, false);
-  WriteAt(out, "Invert", columns.Right[2], TOutSum::wmRight, false);
+  const TColumns columns = LayOutColumns(*out.Canvas,
+                                         {{{"Device"}, "#99"},
+                                          {{"Routing     "}, "Secondary"},
+                                          {{"Invert"}, elev.FormatMaxSample(true)}},
+                                         "00");
+  const int description = columns.AfterLast();
+  columns.WriteHeads(out, 0);
   WriteAt(out, last, description, TOutSum::wmLeft, true);
   out.WriteRule(0);
   // Leaves the line open, so the caller can add more text behind the description and has to end
@@ -462,7 +476,7 @@
   const auto row = [&](int number, int routing, double invert, const std::string& text) {
     WriteAt(out, "#" + IntToStr(number), columns.Right[0] / 2, TOutSum::wmLeft, false);
     WriteAt(out, OutflowName(routing), columns.StartOf(1) + columns.Gap, TOutSum::wmLeft, false);
-    WriteAt(out, elev.FormatValue(invert, true), columns.Right[2], TOutSum::wmRight, false);
+    columns.WriteValue(out, 2, elev.FormatValue(invert, true));
     SetBold(out, true);
     WriteDescription(out, text, description);
     SetBold(out, false);
